The row store copes badly when memory runs out. Closing a dataset can itself ask the heap for memory in order to pool its chunks, a row of more than 64 columns needs a heap buffer just to be packed, and a large row fails even while pooled chunks sit idle. An addition to the hashed entries that fails may still leave its entry counted. Closing and packing should need no such extra memory, idle pooled memory should give way to a large row, and a failed addition should leave the entries unchanged. Packed rows and lookups must stay the same.

The worst of these failures is in Clear. It runs when an arena gives up its rows, and the destructor probably goes through it too, since the arena has to return its chunks somewhere. Yet it may execute new Chunks() and then g_pool->push_back, which grows a vector. Both can throw std::bad_alloc, at the moment when a program short of memory is trying to free some. If that happens inside a destructor, the process terminates instead of recovering.

The cause is that the pool is a separate container that needs storage of its own. A pooled chunk is idle memory of 256 KB, so it can hold the link to the next pooled chunk itself. I therefore make the pool a singly linked list through the first bytes of the chunks, with a count beside it. Push and Pop then only set pointers, and neither can fail.

I considered reserving room for kPooledChunks pointers when the pool is first created. That only moves the allocation, because the first creation would still happen in Clear or would have to be forced into an earlier path. Catching bad_alloc in Clear and unmapping the chunks would also work, but it keeps a failure path that the linked list simply does not have.

The existing requirements on the pool's lifetime still hold. It must be constant-initialised and must not have a static destructor, because chunks may come back late in the process's exit. A class with one raw pointer and a size_t satisfies both, and I assert trivial destructibility for it next to the assertion for the mutex. The order of use also stays: Clear pushes chunks from the front until the pool holds 256, NewChunk takes the most recently pushed one, and the surplus is still unmapped by chunks_.clear() after the lock is released.

Writing the link costs nothing noticeable. A chunk enters chunks_ only because a block is about to be taken from its start, so its first page has normally been written already. A mapped chunk is page-aligned, so the link is suitably aligned as well. A chunk that leaves the pool has arbitrary contents, as a pooled chunk does now.

The second problem is a large row. A size above kChunk / 4, which is 65,536 bytes, gets its own heap block when it does not fit in left_, and that allocation simply throws when the heap cannot serve it. Meanwhile the pool may hold up to 64 MB that nothing uses. On bad_alloc I give the pooled chunks back to the system and try the heap once more. If the pool was empty, the first exception is rethrown, because a second attempt would have nothing new to draw on.

NewChunk does not need the same treatment. It calls mmap only after it has found the pool empty, so at that point there is nothing to release. Releasing takes the whole list under g_pool_mutex and unmaps the chunks outside it, as ReleasePooledRowMemory does today, so the two can share one helper. A caller can notice one thing: after a large row has needed this memory, PooledRowMemory drops to 0 until chunks are pooled again.

The third problem is in HashedEntries::Add. It pushes the link, updates the head, and only then calls Split, whose first statement pushes a new head and can throw. Take a set with 32,768 entries and as many heads. Each list holds 8,192 entries in a block of 65,536 bytes, so four full blocks fill one chunk and the next push in either list needs a new chunk. If links_ gets the last available chunk and heads_ gets none, Add throws although links_.size() is already 32,769.

That matters because entries are numbered by the order in which they are added. The dataset adds the hash of a record's key to its key index, and a caller that treats the exception as "not added" and later tries again would shift every following number by one. With the new lines, splits is true for that set, because 32,768 >= 32,768, and the missing head is pushed first. If that push fails, links_ still holds 32,768 entries.

The opposite failure must be safe too. If the head is made and the link then fails, heads_ holds one more empty bucket than round_ + split_. Bucket takes only round_ and split_ into account, so no lookup goes to the extra head. The next Add computes needed as 32,769, finds that heads_ already has that many, and pushes none. This is why the bucket count comes from round_ + split_ and no longer from heads_.size().

A simpler idea is to run the whole Split before the entry is added. It would give the same number of buckets, but Split reverses chains as it redistributes them, so the new entry could end up in a different position in its chain. Where several entries match, match could then see another one first. Making only the empty bucket early, and splitting at the same moment as now, keeps every chain exactly as it is.

The last problem is in PackRow. A row of more than 64 columns resizes on_heap, so it needs heap memory for every row even when the arena still has room. Take 70 integer columns, each with the value 1. Today this asks the heap for 70 CellBytes, each a pointer and a size, and then allocates 283 bytes from the arena: a header of 1 + 70 + 71 * 2 = 213 bytes plus 70 bytes of data. With groups of 64 columns, the same row is measured as 64 and then 6 columns in a stack array, and the block is still 283 bytes with the same contents.

The cost is that a row of more than one group has its cells measured twice, once for the total and once for writing. Measuring is only a table lookup per cell, so that probably costs no more than the heap request it replaces. A row of up to 64 columns is still measured once, because the array still holds its only group when the block is filled. The wide and narrow offset loops also become one template over the offset type, which keeps the layout rule in a single place. A row with no columns still gets its single closing offset of 0.

Tests should compare packed bytes or cells read back for rows of 0, 64, 65 and 128 columns, with data just below and just above 65,535 bytes. They should check that PooledRowMemory counts chunks after a Clear, stops at 64 MB, and is 0 after ReleasePooledRowMemory. With a limited address space or a failing operator new, they should also check that Clear succeeds, that a large row is stored once the pool has been released, and that a failed Add leaves size() as it was and a repeated Add is then found.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 #include <new>
@@ -21,29 +22,76 @@
 // large query does not ask the system for fresh pages again. Bounded.
 constexpr size_t kPooledChunks = 256;  // 64 MB
 
-using Chunks = std::vector<ChunkPtr>;
+// The pooled chunks, linked through their own first bytes: taking a chunk in
+// needs no memory, so it cannot fail when a dataset closes because memory
+// has run out.
+class ChunkPool {
+ public:
+  size_t size() const { return size_; }
+  void Push(ChunkPtr chunk) noexcept {
+    first_ = new (chunk.release()) Link{first_};
+    ++size_;
+  }
+  // The chunk pushed last, or null when there is none.
+  ChunkPtr Pop() noexcept {
+    if (!first_) return nullptr;
+    Link* const link = first_;
+    first_ = link->next;
+    --size_;
+    return ChunkPtr(reinterpret_cast<unsigned char*>(link));
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  Link* first_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Constant-initialised and never destroyed by a static destructor: datasets
 // of windows freed late in the process's exit may still hand chunks back.
 // ReleasePooledRowMemory frees the pool at a library's shut-down.
 static_assert(std::is_trivially_destructible_v<std::mutex>);
+static_assert(std::is_trivially_destructible_v<ChunkPool>);
 constinit std::mutex g_pool_mutex;
-constinit Chunks* g_pool = nullptr;
+constinit ChunkPool g_pool;
 // The arenas that hold chunks, under g_pool_mutex.
 constinit RowArena* g_holding = nullptr;
 
 ChunkPtr NewChunk() {
   {
     std::lock_guard lock(g_pool_mutex);
-    if (g_pool && !g_pool->empty()) {
-      auto chunk = std::move(g_pool->back());
-      g_pool->pop_back();
-      return chunk;
-    }
+    if (auto chunk = g_pool.Pop()) return chunk;
   }
   void* chunk = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (chunk == MAP_FAILED) throw std::bad_alloc();
   return ChunkPtr(static_cast<unsigned char*>(chunk));
+}
+
+// Empties the pool and unmaps its chunks, the latter outside the lock.
+// Returns whether there were any.
+bool ReleasePool() {
+  ChunkPool pool;
+  {
+    std::lock_guard lock(g_pool_mutex);
+    pool = std::exchange(g_pool, ChunkPool());
+  }
+  const bool any = pool.size() != 0;
+  while (pool.Pop()) {
+  }
+  return any;
+}
+
+// A block for one large row. When the heap has no memory for it, the idle
+// chunks of the pool go back to the system and the heap is asked once more.
+std::unique_ptr<unsigned char[]> NewLargeBlock(size_t size) {
+  try {
+    return std::make_unique_for_overwrite<unsigned char[]>(size);
+  } catch (const std::bad_alloc&) {
+    if (!ReleasePool()) throw;
+  }
+  return std::make_unique_for_overwrite<unsigned char[]>(size);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
   if (size > left_) {
     if (size > kChunk / 4) {
       // A large row gets a block of its own, never pooled.
-      large_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
+      large_.push_back(NewLargeBlock(size));
       held_ += size;
       return large_.back().get();
     }
@@ -102,16 +150,14 @@
   for (RowArena* arena = g_holding; arena; arena = arena->next_holding_) each(*arena);
 }
 
+// Needs no memory: a dataset must be able to close after memory has run out.
 void RowArena::Clear() {
   {
     std::lock_guard lock(g_pool_mutex);
     Unhold();
-    if (!chunks_.empty()) {
-      if (!g_pool) g_pool = new Chunks();
-      for (auto& chunk : chunks_) {
-        if (g_pool->size() >= kPooledChunks) break;
-        g_pool->push_back(std::move(chunk));
-      }
+    for (auto& chunk : chunks_) {
+      if (g_pool.size() >= kPooledChunks) break;
+      g_pool.Push(std::move(chunk));
     }
   }
   chunks_.clear();
@@ -123,21 +169,26 @@
 
 void HashedEntries::Add(uint64_t hash) {
   if (links_.size() >= kMore - 1) throw EDatabaseError("Too many rows to be held in memory");
-  if (heads_.empty()) heads_.push_back(Head{0, 0});
+  // About one entry a bucket. The bucket a split needs is made before the
+  // entry is added, so that an Add that runs out of memory adds nothing; the
+  // empty bucket it may leave behind serves the next Add.
+  const size_t buckets = round_ + split_;
+  const bool splits = links_.size() >= buckets;
+  const size_t needed = buckets + (splits ? 1 : 0);
+  if (heads_.size() < needed) heads_.push_back(Head{0, 0});
   const uint32_t folded = Fold(hash);
   Head& head = heads_[Bucket(folded)];
   const uint32_t after = head.first & ~kMore;
   links_.push_back(Link{after, folded});
   head = Head{static_cast<uint32_t>(links_.size()) | (after != 0 ? kMore : 0), folded};
-  // About one entry a bucket.
-  if (links_.size() > heads_.size()) Split();
+  if (splits) Split();
 }
 
 // The entries of bucket split_ part between it and the new bucket
 // split_ + round_ by the next bit of their hash. A bucket of one entry is
 // split without reading its entry's link, which ends the chain already.
+// Add has made the new bucket, empty.
 void HashedEntries::Split() {
-  heads_.push_back(Head{0, 0});
   Head& stays = heads_[split_];
   Head& moves = heads_[split_ + round_];
   const Head old = std::exchange(stays, Head{0, 0});
@@ -195,52 +246,69 @@
   return {data[kind], sizes[kind]};
 }
 
+// A row's columns are taken in groups of this many, whose CellBytes fit on
+// the stack: packing needs no memory but the row's own block.
+constexpr size_t kGroup = 64;
+
+std::span<const Cell> GroupAt(std::span<const Cell> cells, size_t from) {
+  return cells.subspan(from, std::min(kGroup, cells.size() - from));
+}
+
+// Works out the bytes of each cell of a group; returns their total size.
+size_t MeasureGroup(std::span<const Cell> group, CellBytes* bytes) {
+  size_t size = 0;
+  for (size_t c = 0; c < group.size(); ++c) {
+    bytes[c] = BytesOf(group[c]);
+    size += bytes[c].size;
+  }
+  return size;
+}
+
+// Writes the kinds, offsets and data of a row into its block. `bytes` has
+// room for a group and holds the last one measured.
+template <typename Offset>
+void FillRow(std::span<const Cell> cells, CellBytes* bytes, unsigned char* block) {
+  const size_t columns = cells.size();
+  unsigned char* kinds = block + 1;
+  unsigned char* offsets = kinds + columns;
+  unsigned char* const data = offsets + (columns + 1) * sizeof(Offset);
+  unsigned char* out = data;
+  for (size_t from = 0; from < columns; from += kGroup) {
+    const auto group = GroupAt(cells, from);
+    // The only group of a row is measured already.
+    if (columns > kGroup) MeasureGroup(group, bytes);
+    for (const Cell& cell : group) *kinds++ = static_cast<unsigned char>(cell.kind);
+    for (size_t c = 0; c < group.size(); ++c) {
+      const auto offset = static_cast<Offset>(out - data);
+      std::memcpy(offsets, &offset, sizeof offset);
+      offsets += sizeof offset;
+      if (bytes[c].size) std::memcpy(out, bytes[c].data, bytes[c].size);
+      out += bytes[c].size;
+    }
+  }
+  const auto end = static_cast<Offset>(out - data);
+  std::memcpy(offsets, &end, sizeof end);
+}
+
 }  // namespace
 
 const unsigned char* PackRow(std::span<const Cell> cells, RowArena& arena) {
   const size_t columns = cells.size();
-  // The bytes of each cell, worked out once: rows of up to 64 columns need
-  // no allocation.
-  constexpr size_t kOnStack = 64;
-  CellBytes on_stack[kOnStack];
-  std::vector<CellBytes> on_heap;
-  CellBytes* bytes = on_stack;
-  if (columns > kOnStack) {
-    on_heap.resize(columns);
-    bytes = on_heap.data();
-  }
+  // Rows of up to kGroup columns have their cells' bytes worked out once.
+  CellBytes bytes[kGroup];
   size_t data_size = 0;
-  for (size_t c = 0; c < columns; ++c) {
-    bytes[c] = BytesOf(cells[c]);
-    data_size += bytes[c].size;
+  for (size_t from = 0; from < columns; from += kGroup) {
+    data_size += MeasureGroup(GroupAt(cells, from), bytes);
   }
   if (data_size > UINT32_MAX) throw EDatabaseError("Row too large to be held in memory");
   const bool wide = data_size > UINT16_MAX;
   const size_t header = 1 + columns + (columns + 1) * (wide ? 4 : 2);
   unsigned char* block = arena.Allocate(header + data_size);
   block[0] = wide ? 1 : 0;
-  unsigned char* kinds = block + 1;
-  unsigned char* offsets = kinds + columns;
-  unsigned char* out = block + header;
-  for (size_t c = 0; c < columns; ++c) kinds[c] = static_cast<unsigned char>(cells[c].kind);
   if (wide) {
-    uint32_t offset = 0;
-    for (size_t c = 0; c < columns; ++c) {
-      std::memcpy(offsets + c * 4, &offset, 4);
-      offset += static_cast<uint32_t>(bytes[c].size);
-    }
-    std::memcpy(offsets + columns * 4, &offset, 4);
+    FillRow<uint32_t>(cells, bytes, block);
   } else {
-    uint16_t offset = 0;
-    for (size_t c = 0; c < columns; ++c) {
-      std::memcpy(offsets + c * 2, &offset, 2);
-      offset = static_cast<uint16_t>(offset + bytes[c].size);
-    }
-    std::memcpy(offsets + columns * 2, &offset, 2);
-  }
-  for (size_t c = 0; c < columns; ++c) {
-    if (bytes[c].size) std::memcpy(out, bytes[c].data, bytes[c].size);
-    out += bytes[c].size;
+    FillRow<uint16_t>(cells, bytes, block);
   }
   return block;
 }
@@ -251,15 +319,11 @@
 
 size_t PooledRowMemory() {
   std::lock_guard lock(db_detail::g_pool_mutex);
-  return db_detail::g_pool ? db_detail::g_pool->size() * db_detail::kChunk : 0;
+  return db_detail::g_pool.size() * db_detail::kChunk;
 }
 
 void ReleasePooledRowMemory() {
-  std::unique_ptr<db_detail::Chunks> pool;
-  {
-    std::lock_guard lock(db_detail::g_pool_mutex);
-    pool.reset(std::exchange(db_detail::g_pool, nullptr));
-  }
+  db_detail::ReleasePool();
   // Datasets that took a pooled chunk since hold it written to its end.
   db_detail::RowArena::ForEachHolding([](db_detail::RowArena& arena) { arena.GiveBackUnusedPages(); });
 }
